The screenshot tour ends with exit status 0 however many pictures it managed to save. A picture that cannot be written is still listed on standard output as if it were there, and one that is never taken leaves no trace in the exit status. A script that runs the tour can therefore publish an incomplete set. The tour should end with status 1 when a picture it was expected to write is missing, and name each missing one on standard error. Standard output should list only pictures really written. The preview image's pictures count only when that image is given.

The tour exists to produce a full set of pictures, yet it has no idea whether it did. In main, the timer's lambda calls tour.Run() and then app.quit(), and the program ends with return 0 in every case that gets past the usage check. The only other status is 2, for too few arguments. A calling script can only learn that something went wrong by reading standard error or by counting files.

Save makes this worse. When shot.save(path) fails, it prints "cannot write" with the path to standard error, but then falls through to the printf and prints the same path to standard output. Anyone who collects the standard output as the list of pictures gets a name with no new file behind it. Save should stop after a failed write, so that the standard output carries only paths that were written.

Fixing Save alone is not enough, because a picture can also be absent when Save is never called for it. The tour depends on windows opening and previews finishing, so a step that does not happen probably leaves its picture out without reaching Save at all. Counting failed writes would miss exactly those cases. I could instead flag a failure at each step that may be skipped, but that spreads the bookkeeping over the whole class, and a new step could easily forget it. Comparing what was written with what a whole tour should write catches both causes in one place, so I keep a table of the expected names and let Save record each success in saved_.

The table has two parts. The constructor takes previewSample, which main leaves empty when there is no fourth argument, and the usage text marks PREVIEW_IMAGE as optional. A run without it must not be blamed for lacking the four pictures that come from it, so kPreviewSamplePictures is checked only when previewSample_ is not empty. The cost is that a name now stands both in the table and where the picture is taken. The two have to agree, which I still have to check for all 22 names. If they drift apart, the result is a loud "no picture" message for a renamed picture, although a new picture left out of the table would go unchecked.

I compare against the record of this run and not against the files in the output folder. The folder may hold a 04-scan.png from an earlier run, and a check for existing files would accept that stale picture as a new one. With saved_ the answer depends only on what this process wrote.

Take a run with no preview image where the write of 07-results fails. Today standard error gets the "cannot write" line, standard output still lists the path ending in /07-results.png, and the exit status is 0. Afterwards the "cannot write" line stays, the path is absent from standard output, "no picture 07-results" follows at the end of the tour, and the status is 1. If all 18 basic pictures are written, nothing extra is printed and the status is 0, as it is now.

In main, the status has to outlive the block that holds the window, because UseLanguageManager(nullptr) runs after that block and the return comes last. I declare result at the top and set it in the lambda, which already captures by reference. I considered passing the code through app.exit and returning what app.exec gives, but keeping app.quit() leaves the way the application shuts down as it is. The comment on exit codes in main has to describe all three values.

The visible consequence for callers is that a script which stops on a non-zero status now stops on an incomplete tour, which is the purpose. A check should pin down three things: an unwritable output folder gives status 1 and no paths on standard output, a complete run without a preview image gives 0, and a run with a preview image that yields no results names the four preview pictures from 19-preview-document to 22-preview-video.

@@ -148,6 +148,20 @@
   ScanProgressFn scan_ = nullptr;
   CopyProgressFn copy_ = nullptr;
   void* user_ = nullptr;
+};
+
+// The pictures of a whole tour, by the names they are saved under. A picture added to the tour is
+// added here too, so that its absence is noticed.
+constexpr const char* kPictures[] = {
+    "01-start",           "02-medium",      "03-file-types",          "04-scan",
+    "05-cancel-question", "06-search",      "07-results",             "08-results-by-folder",
+    "09-information",     "10-recovery",    "11-recovery-done",       "12-create-image",
+    "13-image-copy",      "14-scan-image-question", "15-preview-picture", "16-preview-raw",
+    "17-preview-hex",     "18-thumbnails",
+};
+// Those taken only when a preview image is given.
+constexpr const char* kPreviewSamplePictures[] = {
+    "19-preview-document", "20-preview-pdf", "21-preview-archive", "22-preview-video",
 };
 
 class Tour {
@@ -230,8 +244,28 @@
 
   void Save(const QString& name, const QPixmap& shot) {
     const QString path = out_ + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!shot.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!shot.save(path)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+      return;
+    }
+    saved_ << name;
     std::printf("%s\n", qPrintable(path));
+  }
+
+  // Names on stderr each expected picture that this run did not write, and returns how many there
+  // are. It goes by the run's own record, since OUTDIR may still hold pictures of an earlier run.
+  int ReportMissing() const {
+    int missing = 0;
+    const auto check = [&](const char* name) {
+      if (saved_.contains(QString::fromLatin1(name))) return;
+      std::fprintf(stderr, "no picture %s\n", name);
+      ++missing;
+    };
+    for (const char* name : kPictures) check(name);
+    if (!previewSample_.isEmpty()) {
+      for (const char* name : kPreviewSamplePictures) check(name);
+    }
+    return missing;
   }
 
   // Title strips are drawn by hand because Xvfb draws none. Each visible dialog is grabbed and
@@ -311,6 +345,8 @@
   QString out_;
   QString sample_;
   QString previewSample_;
+  // The names of the pictures written so far.
+  QStringList saved_;
   QPixmap imageShot_;
   // Starts above any |value − 50| a bar can give; the null check on imageShot_ lets the first
   // frame in regardless.
@@ -495,6 +531,8 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // The exit code: 0 when every expected picture was written, 1 when one is missing.
+  int result = 0;
   // OUTDIR and SAMPLE_IMAGE are both required; exit code 2 reports wrong usage.
   if (argc < 3) {
     std::fprintf(stderr, "usage: mendwell-tour OUTDIR SAMPLE_IMAGE [LANGUAGE [PREVIEW_IMAGE]]\n");
@@ -525,11 +563,12 @@
     // quits when the tour returns.
     QTimer::singleShot(300, [&] {
       tour.Run();
+      result = tour.ReportMissing() == 0 ? 0 : 1;
       app.quit();
     });
     app.exec();
   }
   // Unhooked after the window's scope ends and before `language` is destroyed.
   mendwell::gui::UseLanguageManager(nullptr);
-  return 0;
+  return result;
 }
